The GUI models benchmark prints MISSED beside a step whose median is over its goal, yet the program still exits with 0. A script or nightly job that looks at the exit status therefore takes a slow run for a good one, and someone has to read the table to notice. Please add a --strict-goals option: with it, a run in which any step misses its goal should exit with 2 and say in the output whether the goals were met. A wrong notification count must still exit with 1, and runs without the option must behave as they do today.

The verdict on each goal exists today only as text. Print compares seconds with goal_seconds inside the argument list of its printf, chooses "ok" or "MISSED", and returns void, so the result is lost once the line is written. At its end, main returns counts_ok ? 0 : 1, which depends on the notification counts alone. The comment above the constants says the same: a wrong count fails the run, a missed goal does not.

That default is sensible, because these are wall-clock times and a busy machine can push a median over its goal without any change in the code. The program prints the load average at the start and at the end, probably so that a reader can make allowance for this. On a quiet, dedicated machine, however, the goals are exactly what one wants to enforce. I therefore make enforcement something the caller asks for and leave the plain run alone.

The smallest sound way is to let Print return the verdict it already works out. I store the comparison in a local, met, use it for the text and return it, so that the printed word and the exit status cannot disagree. The alternative is to compare the medians with the goals again in main, but then each goal would be written twice and the two copies could drift apart. The comparison itself stays a strict less-than, so a time equal to its goal still counts as missed, as the comment on Print says.

In main I collect the verdicts with goals_ok &= Print(...). Writing goals_ok = goals_ok && Print(...) would be wrong here: after the first miss the && operator would skip the remaining calls, and their rows would vanish from the table. The &= operator on a bool always evaluates its right-hand side, so all six rows are printed whatever the earlier ones gave. Someone looking into a failed run needs the complete table.

Take a deletion median of 0.130 seconds against its goal of 0.100, with every other step within its goal and the counts right. Today the row shows 130.000 ms, a goal of 100 ms and MISSED, and the program exits with 0. With --strict-goals the row is identical, a further line says that the enforced goals were not all met, and the program exits with 2. Without the option the same run still exits with 0 and prints no further line. With a deletion median of 0.080 seconds instead, the strict run says yes and exits with 0.

A missed goal gets its own status, 2, because 1 already stands for a wrong count and for a temporary folder that could not be created. A script can then tell a slow run from a broken one. If both happen, the wrong count wins: when observers did not hear what they should, the models may have skipped work, and their timings mean little. The new return comes in the same place as the old one, after the override is removed and the temporary folder is deleted, so a strict failure cleans up just as a good run does.

I read the arguments after QCoreApplication is constructed, since Qt takes the arguments it recognises out of argc and argv. Any other argument is ignored, as it is now. This means that a misspelt option would silently leave the goals unenforced. The additional output line helps with that: it appears only when the option was recognised, so its absence from a log gives the mistake away. Rejecting unknown arguments would change what existing invocations get, so I leave that out.

The comment above the constants has to change, because its last sentence becomes false under the option, and it is also a good place to state the exit status. What deserves checking is the set of outcomes: a miss with and without the option, a strict run that meets its goals, and a wrong count together with a miss, which must give 1. Lowering one goal for a moment is enough to provoke a miss by hand.

@@ -34,7 +34,8 @@
 // fake or raises events on the proxy, and returns the timings as Figures. Pages, registered for
 // the length of a round, counts the callbacks that the round's final check compares with expected
 // totals. main takes the median of each step over all rounds; a wrong count fails the run, a
-// missed goal does not.
+// missed goal does so only when --strict-goals is given. The exit status is then 2, which tells a
+// slow run from one whose counts are wrong (1).
 const int kRounds = 7;
 const int kAlbums = 200;
 const int kPhotos = 10000;
@@ -244,12 +245,14 @@
 }
 
 // Both times come in seconds: a goal of 0.010 prints as 10 ms, and with micro set 20e-6 prints as
-// 20 us. A time equal to the goal counts as missed.
-void Print(const char* step, double seconds, double goal_seconds, bool micro = false) {
+// 20 us. A time equal to the goal counts as missed. Returns whether the goal was met.
+bool Print(const char* step, double seconds, double goal_seconds, bool micro = false) {
   double scale = micro ? 1e6 : 1e3;
   const char* unit = micro ? "us" : "ms";
+  bool met = seconds < goal_seconds;
   std::printf("  %-48s %9.3f %s   goal < %5.0f %s   %s\n", step, seconds * scale, unit,
-              goal_seconds * scale, unit, seconds < goal_seconds ? "ok" : "MISSED");
+              goal_seconds * scale, unit, met ? "ok" : "MISSED");
+  return met;
 }
 
 }  // namespace
@@ -257,6 +260,12 @@
 int main(int argc, char** argv) {
   std::printf("load average at the start: %s\n", bench_report::LoadAverage().c_str());
   QCoreApplication app(argc, argv);
+  // Read once Qt has taken its own arguments out. Wall time depends on the machine and its load, so
+  // the goals are enforced only on request.
+  bool strict_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict-goals") strict_goals = true;
+  }
   base::AtExitManager at_exit;
   // The data folder the proxy works out lies in an empty temporary folder.
   FilePath app_data;
@@ -276,16 +285,23 @@
 
   std::printf("An album of %d photos among %d albums, median of %d rounds:\n", kPhotos, kAlbums,
               kRounds);
-  Print("its id list arriving", median(&Figures::list), 0.010);
-  Print("10,000 records through the proxy, lists of 200", median(&Figures::records), 0.100);
-  Print("10,000 photo-added events", median(&Figures::adds), 0.050);
-  Print("a rename event", median(&Figures::rename), 0.005);
-  Print("one upload-progress event (2 albums hold it)", median(&Figures::progress), 20e-6, true);
-  Print("deletion, a second album holding half", median(&Figures::deletion), 0.100);
+  // &= rather than &&, so that a missed goal does not keep the later steps from being printed.
+  bool goals_ok = true;
+  goals_ok &= Print("its id list arriving", median(&Figures::list), 0.010);
+  goals_ok &= Print("10,000 records through the proxy, lists of 200", median(&Figures::records),
+                    0.100);
+  goals_ok &= Print("10,000 photo-added events", median(&Figures::adds), 0.050);
+  goals_ok &= Print("a rename event", median(&Figures::rename), 0.005);
+  goals_ok &= Print("one upload-progress event (2 albums hold it)", median(&Figures::progress),
+                    20e-6, true);
+  goals_ok &= Print("deletion, a second album holding half", median(&Figures::deletion), 0.100);
+  if (strict_goals) std::printf("  enforced goals all met: %s\n", goals_ok ? "yes" : "NO");
   std::printf("  observers heard what they should: %s\n", counts_ok ? "yes" : "NO");
 
   PathService::RemoveOverride(base::DIR_LOCAL_APP_DATA);
   file_util::Delete(app_data, true);
   std::printf("load average at the end: %s\n", bench_report::LoadAverage().c_str());
-  return counts_ok ? 0 : 1;
-}
+  // Wrong counts come first: the timings of such a run mean little.
+  if (!counts_ok) return 1;
+  return strict_goals && !goals_ok ? 2 : 0;
+}
